The tests spell out separately what a successful parallel download looks like, and they disagree. When one terminal refuses a frame, its neighbours are checked only for one success and the right program bytes. A wrong settings block, a stray retry question or a port left open would go unnoticed there. Both tests should hold a successful port to the same full expectations, stated once.

EveryTerminalReceivesTheBlockAndTheProgram describes a successful port in full: one success, no failure, a last result of kSucceeded, kBlock as the first frame, kProgram after it, one end mark, exactly two report events, and a device that can be opened again. TerminalRefusingAFrameFailsOnlyItsPort makes the same kind of claim about ports 0 and 2, but it compares only the success count and the received program. The cause is that the full description lives inside the loop of the first test, so the second test repeats two of its checks and omits the rest.

This matters because the second test exists to show that the failure of port 1 does not disturb its neighbours. Suppose port 0 ends with successes 1 and the right program, but its events are "retry?", "Download completely!" and "succeeded" because a question was put to the wrong port. The present loop accepts that, since it never looks at report.Of(0). With the shared expectations, the comparison with "Download completely!" and "succeeded" fails. Likewise, a port 2 with successes 1 and failures 1 passes today and fails once failures is required to be 0. A normal neighbour, with one success, no failure and one end mark, passes either way.

I move the full set of checks into a function, ExpectWholeDownload, that both tests call for each port that should succeed. The alternative is to copy the missing checks into the second loop, but then the two descriptions could drift apart again. The function needs the station for the device path, the outcome for the tallies and records, and the report for the events. The report is passed as a non-const reference because Of takes the lock and is not a const member. I leave port 1 alone, because its expectations differ and its own checks state them clearly.

One detail changes with the move. The check that the frames are not empty has to stay an ASSERT, because front() on an empty list is undefined. Inside a test body a failing ASSERT leaves the whole test, while inside a function it leaves only that function. A terminal that received nothing therefore still fails the test, but the remaining ports are checked as well, which gives a more useful failure. SCOPED_TRACE(port) goes into the function, so every message names its port and the second test no longer needs to append the port to its checks.

The stronger checks should hold with the program as it stands. Ports 0 and 2 run the default script, the same one that all four terminals in the first test use, and each worker has its own port and clock, so a refusal at port 1 gives them no reason to behave differently. The size check on the tallies stays in the first test, because it concerns the whole run and not a single port.

@@ -165,25 +165,29 @@
   return !port.Open(device).has_value();
 }
 
+// Everything one successful download leaves behind: the tally, what the terminal received, the
+// report and a closed port.
+void ExpectWholeDownload(const Station& station, const Outcome& outcome, RecordingReport& report, std::size_t port) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(outcome.tallies[port].successes, 1);
+  EXPECT_EQ(outcome.tallies[port].failures, 0);
+  EXPECT_EQ(outcome.tallies[port].last, DownloadResult::kSucceeded);
+  // An ASSERT, because front() on an empty list is undefined. It ends the checks of this port only.
+  ASSERT_FALSE(outcome.records[port].frames.empty());
+  EXPECT_EQ(outcome.records[port].frames.front(), kBlock);
+  EXPECT_EQ(ProgramReceived(outcome.records[port]), kProgram);
+  EXPECT_EQ(outcome.records[port].endMarks, 1);
+  EXPECT_EQ(report.Of(port), (std::vector<std::string>{"Download completely!", "succeeded"}));
+  EXPECT_TRUE(PortIsFree(station.ports[port].device));
+}
+
 TEST(ParallelDownloadTest, EveryTerminalReceivesTheBlockAndTheProgram) {
   Station station(std::vector<TerminalScript>(4));
   StopWhen never;
   RecordingReport report;
   const Outcome outcome = RunStation(station, never, report);
   ASSERT_EQ(outcome.tallies.size(), 4u);
-  for (std::size_t port = 0; port < 4; ++port) {
-    SCOPED_TRACE(port);
-    EXPECT_EQ(outcome.tallies[port].successes, 1);
-    EXPECT_EQ(outcome.tallies[port].failures, 0);
-    EXPECT_EQ(outcome.tallies[port].last, DownloadResult::kSucceeded);
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(outcome.records[port].frames.empty());
-    EXPECT_EQ(outcome.records[port].frames.front(), kBlock);
-    EXPECT_EQ(ProgramReceived(outcome.records[port]), kProgram);
-    EXPECT_EQ(outcome.records[port].endMarks, 1);
-    EXPECT_EQ(report.Of(port), (std::vector<std::string>{"Download completely!", "succeeded"}));
-    EXPECT_TRUE(PortIsFree(station.ports[port].device));
-  }
+  for (std::size_t port = 0; port < 4; ++port) ExpectWholeDownload(station, outcome, report, port);
 }
 
 TEST(ParallelDownloadTest, TerminalRefusingAFrameFailsOnlyItsPort) {
@@ -200,10 +204,7 @@
   EXPECT_EQ(outcome.tallies[1].last, DownloadResult::kFailed);
   EXPECT_EQ(report.Of(1), (std::vector<std::string>{
                               "Error on downloading!\nPlease reset your terminal and try again!", "retry?", "failed"}));
-  for (const std::size_t port : {0u, 2u}) {
-    EXPECT_EQ(outcome.tallies[port].successes, 1) << port;
-    EXPECT_EQ(ProgramReceived(outcome.records[port]), kProgram) << port;
-  }
+  for (const std::size_t port : {0u, 2u}) ExpectWholeDownload(station, outcome, report, port);
 }
 
 // The stop request comes while every terminal is in the middle of its frames; every port
